The signal test program always lets the first request to close through, so a test cannot cover a program that stays open after SIGTERM and is asked again. Let SIGNAL_PROGRAM_DECLINE in its environment give how many requests to close the window turns down first. For each one it should print `DECLINED left=<n>`, with the number still to be turned down, and keep running; the next request closes it with CLOSE as today. A value that is not a plain decimal count should be reported on stderr and end the program with status 6. Without the variable, nothing changes.

Today Procedure treats every close request alike. When a WM_SYSCOMMAND arrives whose wParam, masked with 0xFFF0, equals SC_CLOSE, it sets g_closeRequested, prints CLOSE and flushes stdout. The message then probably goes on to DefWindowProcW, which destroys the window and so ends the loop. A test can therefore only see a program that gives in to the first SIGTERM. Real programs may refuse a close, and whether the platform turns a second signal into a second request is exactly what a signal test should be able to ask.

The opening comment already sets the pattern for such a variation. SIGNAL_PROGRAM_FORK is an environment switch because the start-up refuses arguments, so a second switch belongs in the environment too. I make it a count and not a plain on/off flag. A flag that refuses forever would leave the test to kill the program, and it would lose the clean ending that shows a later request still works. With a count, the same run covers both the refusals and the final close.

The refusal has to sit inside the existing SC_CLOSE branch, before g_closeRequested is set. That flag probably feeds the exit status, so setting it for a refused request would let a window that goes away for some other reason pass as properly closed. The branch returns 0 at once, so the default handling never sees the refused request. Printing CLOSE for a refusal would also mislead any test that waits for that word, hence the separate DECLINED line, flushed in the same way.

Take SIGNAL_PROGRAM_DECLINE=2 and three requests, each sent after the previous answer has been read. Under the present lines the variable means nothing, and the first request already prints CLOSE. Under the new lines the first request prints `DECLINED left=1`, the second prints `DECLINED left=0`, and the third finds g_closesToDecline at zero, sets g_closeRequested and prints CLOSE. With the variable unset or set to 0, the counter is zero from the start and the first request takes the same path as it does now.

Parsing deserves some strictness, because a mistyped switch that silently counts as zero would make a test exercise the wrong scenario. I prefer std::from_chars to strtoul: it accepts no leading blanks or sign, it reports overflow in its result instead of through errno, and it hands back the place where it stopped. Requiring that place to be the end of the string rejects `2x`, and an empty value fails because it has no digits. For `2x` the program writes a line naming the variable and the value to stderr and returns 6. The headers already rely on inline constexpr variables, so C++17 is available and <charconv> fits.

I read the variable as the first thing in WinMain, before the window class is filled in. A bad value then ends the run before there is any window to signal, and the counter is settled before Procedure can look at it. Status 6 is meant to be distinct from the other failure codes in WinMain, which should be checked against the rest of the function. Both Procedure and the reader probably run on the main thread only, so a plain global beside g_closeRequested is enough.

One trap lies with the sender. Standard signals of the same kind do not queue, so two SIGTERMs in quick succession can arrive as one, and a test that fires them blindly would count wrongly. The `left=` number gives the test something exact to wait for, and the opening comment tells it to read each DECLINED before asking again. How the platform handles a repeated signal still has to be checked, but that is the behaviour this switch is there to expose.

A test should pin down the sequence for a count of 2, with the process still alive after each DECLINED line and a normal ending after CLOSE. A second case should run with `2x` and expect status 6. The existing runs, which leave the variable unset, cover the default.

@@ -1,12 +1,18 @@
 // A program on the platform's own main(): reports what start-up handed to WinMain, then runs
 // a message loop until its window is asked to close (SIGTERM and friends). With
 // SIGNAL_PROGRAM_FORK=1 in its environment it first forks a child that only waits for signals,
-// which says FORKED <pid>. (The start-up refuses arguments, so the switch is no argument.)
+// which says FORKED <pid>. With SIGNAL_PROGRAM_DECLINE=<count> the window first turns down that
+// many requests to close, saying DECLINED left=<still to be turned down> for each, and closes on
+// the next one. Signals of one kind can merge while one is pending, so a test should read each
+// DECLINED before it asks again. A value that is no decimal count ends the program with 6.
+// (The start-up refuses arguments, so the switches are no arguments.)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/coredll.h"
 
@@ -14,8 +20,34 @@
 
 bool g_closeRequested = false;
 
+// Requests to close that the window still turns down.
+unsigned long g_closesToDecline = 0;
+
+// Takes the count from SIGNAL_PROGRAM_DECLINE; when that is unset, no request is turned down.
+// False when the value is not a plain decimal number that fits, so that a mistyped switch
+// cannot pass for an unset one.
+bool ReadClosesToDecline() {
+    const char* value = std::getenv("SIGNAL_PROGRAM_DECLINE");
+    if (value == nullptr)
+        return true;
+    const char* end = value + std::strlen(value);
+    const std::from_chars_result result = std::from_chars(value, end, g_closesToDecline);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        std::fprintf(stderr, "SIGNAL_PROGRAM_DECLINE is not a count: \"%s\"\n", value);
+        return false;
+    }
+    return true;
+}
+
 LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_SYSCOMMAND && (wParam & 0xFFF0) == SC_CLOSE) {
+        if (g_closesToDecline > 0) {
+            // Answered here: the default handling would act on the request.
+            --g_closesToDecline;
+            std::printf("DECLINED left=%lu\n", g_closesToDecline);
+            std::fflush(stdout);
+            return 0;
+        }
         g_closeRequested = true;
         std::printf("CLOSE\n");
         std::fflush(stdout);
@@ -28,6 +60,8 @@
 }  // namespace
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPWSTR commandLine, int showCommand) {
+    if (!ReadClosesToDecline())
+        return 6;
     WNDCLASSW wc{};
     wc.lpfnWndProc = Procedure;
     wc.hInstance = instance;
